The link keepalive tests identify CMPP packets by bare eight-digit hex numbers, so a reader has to remember which value is a login, a link test, a terminate or one of the answers, and a mistyped digit is easy to miss. The two tests of the gateway's own ACTIVE_TEST and TERMINATE also check the core's answer in two differently written ways. Make packet kinds readable by name throughout these tests and have both answers checked in the same way. Everything checked today must stay checked, with the same expected bytes and the same time limits.

These tests compare raw wire traffic, so Command_Ids appear everywhere: in the expected packet sequence of the silent-link test, in the wait for the second login after a dropped link, and in the two tests where the gateway sends a request itself. Each one is written as a full literal such as 0x00000001 or 0x80000008. The values are correct, but the meaning of a line depends on the reader knowing the table by heart, and 0x80000002 against 0x80000008 is a one-digit difference in a long run of zeros.

The second awkwardness is how an answer is checked. The ACTIVE_TEST test waits until packetsOf(0x80000008) has size 1, then calls packetsOf again and compares the bytes of element 0. The TERMINATE test waits for the disconnect, copies packetsOf(0x80000002) into a local list, asserts that its size is 1, and then compares the bytes of element 0. Both mean that exactly one answer came and that it has these bytes, yet they say it differently.

I want five named quint32 constants at the top of the file: the CONNECT, TERMINATE and ACTIVE_TEST requests and the two answers the tests look for. They go in an anonymous namespace, because the names are only needed here and should not leak into other test files linked into the same program. A Cmd prefix keeps them distinct from ordinary words like Connect.

The codec under test probably has its own names for these commands, and using them would save five lines. I decide against it. The fixture's raw peer is deliberately written without anything of the program's codec, so that a wrong number in the codec cannot agree with itself in a test. Writing the values out once in the test keeps that independence, and a short comment should say so, otherwise somebody will replace them later with good intentions.

For the answers I want a small function that returns every packet of one command the peer has received, as a list of spaced hex strings. Comparing that list with a one-element QStringList checks the number of packets and their bytes together. It also removes the indexing, which is the reason the TERMINATE test needs a separate size assertion first: answers[0] on an empty list would be invalid, whereas comparing an empty list with a one-element list simply fails.

Take the TERMINATE request with Sequence_Id 9. Today the test finds one packet and compares its text with "00 00 00 0C 80 00 00 02 00 00 00 09". With the list comparison the left side is a list holding that same string, and it equals the expected list. If the core answered twice, today's size assertion reports 2 against 1 and ends the test there; the list comparison also fails, but it shows the bytes of both packets, which says more about what went wrong.

That points to one difference in how a failure unfolds. The size check is an ASSERT_EQ and the list comparison is an EXPECT_EQ, so after a wrong number of answers the TERMINATE test goes on to check the log line and the reconnection. The test still fails, and nothing after that point uses the answers, so continuing is safe. I see no need to keep the hard stop once the indexing is gone.

The wait for a given number of packets of one command also occurs twice in the same form, for two CONNECTs after the dropped link and for one ACTIVE_TEST answer. Both use 5000 ms and both compare with ==, so one function taking the peer, the command and the count fits them. It must keep the exact comparison and not become >=, because an extra login should still make the wait fail as it can today. The disconnect wait in the TERMINATE test looks at disconnects and not at packets, so it stays as it is, and it still comes before the answer is examined.

In the silent-link test only the numbers in the expected list change to names. The expected order remains a login and three link tests on connection 1, followed by a login and a link test on connection 2. The pair type, the mid(0, 6) slice and the check of the two Sequence_Ids below it are left alone. The expected byte strings of the answers also stay as full hex, since they pin the whole packet on the wire, including the header; composing them from the constants would weaken that.

No new include should be needed: RawPeer, Received, spacedHex and the QTest wait all come from the fixture these tests already rely on. No new test case is called for either, because the behaviour of the core is untouched and the existing cases exercise both functions. What matters is that each constant carries exactly the value it replaces; for instance, packet(CmdActiveTest, 7) must still build the same 12 bytes as packet(0x00000008, 7), to which the core must still reply with the 13 bytes ending in 07 00.

@@ -6,6 +6,35 @@
 #include "tools/ismg-sim/IsmgGateway.h"
 
 using namespace coretest;
+
+namespace {
+
+// Command_Ids as they stand on the wire, written out here on purpose and not
+// taken from the codec under test.
+constexpr quint32 CmdConnect = 0x00000001;
+constexpr quint32 CmdTerminate = 0x00000002;
+constexpr quint32 CmdActiveTest = 0x00000008;
+constexpr quint32 CmdTerminateResp = 0x80000002;
+constexpr quint32 CmdActiveTestResp = 0x80000008;
+
+// Waits until the peer has received exactly `count` packets of `command`.
+bool waitForPackets(const RawPeer &peer, quint32 command, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return peer.packetsOf(command).size() == count; }, 5000);
+}
+
+// Every packet of `command` the peer has received so far, as spaced hex:
+// compared with a list, it checks their number and their bytes at once.
+QStringList receivedHex(const RawPeer &peer, quint32 command)
+{
+    QStringList out;
+    const QList<Received> packets = peer.packetsOf(command);
+    for (const Received &r : packets)
+        out.append(spacedHex(r.bytes));
+    return out;
+}
+
+} // namespace
 
 TEST(LinkKeepalive, LinkTestsAreSentAndAnswered)
 {
@@ -48,8 +77,8 @@
     for (const Received &r : rig.peer.received)
         wire.append({r.connection, r.command});
     EXPECT_EQ(wire.mid(0, 6), (QList<std::pair<int, quint32>>{
-                                      {1, 0x00000001}, {1, 0x00000008}, {1, 0x00000008},
-                                      {1, 0x00000008}, {2, 0x00000001}, {2, 0x00000008}}));
+                                      {1, CmdConnect}, {1, CmdActiveTest}, {1, CmdActiveTest},
+                                      {1, CmdActiveTest}, {2, CmdConnect}, {2, CmdActiveTest}}));
     // The link test's number is taken before the CONNECT's.
     EXPECT_EQ(rig.peer.received[4].sequence, rig.peer.received[5].sequence + 1);
 
@@ -76,7 +105,7 @@
     EXPECT_TRUE(rig.core->loggedIn()); // a dropped link keeps the login flag
     EXPECT_FALSE(rig.core->loggedInOnThisConnection());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.peer.packetsOf(0x00000001).size() == 2; }, 5000));
+    ASSERT_TRUE(waitForPackets(rig.peer, CmdConnect, 2));
     EXPECT_TRUE(rig.core->loggedIn());
     EXPECT_FALSE(rig.core->loggedInOnThisConnection());
     QStringList panel1;
@@ -87,7 +116,7 @@
                                    QStringLiteral("网络：已连接")}));
 
     QSignalSpy accepted(rig.core.get(), &Controller::loginAccepted);
-    const Received login = rig.peer.packetsOf(0x00000001).last();
+    const Received login = rig.peer.packetsOf(CmdConnect).last();
     rig.peer.send(connectResp(login.sequence, 0, login.bytes));
     ASSERT_TRUE(accepted.wait(5000));
     EXPECT_TRUE(rig.core->loggedInOnThisConnection());
@@ -101,10 +130,11 @@
     ASSERT_TRUE(rig.startAndLogIn());
     const QStringList before = messages(*rig.core);
 
-    rig.peer.send(packet(0x00000008, 7));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.peer.packetsOf(0x80000008).size() == 1; }, 5000));
+    rig.peer.send(packet(CmdActiveTest, 7));
+    ASSERT_TRUE(waitForPackets(rig.peer, CmdActiveTestResp, 1));
 
-    EXPECT_EQ(spacedHex(rig.peer.packetsOf(0x80000008)[0].bytes), "00 00 00 0D 80 00 00 08 00 00 00 07 00");
+    EXPECT_EQ(receivedHex(rig.peer, CmdActiveTestResp),
+              QStringList({QStringLiteral("00 00 00 0D 80 00 00 08 00 00 00 07 00")}));
     EXPECT_EQ(messages(*rig.core), before);
 }
 
@@ -115,11 +145,10 @@
     LinkRig rig([](IniOptions &o) { o.linkTestMs = 200; });
     ASSERT_TRUE(rig.startAndLogIn());
 
-    rig.peer.send(packet(0x00000002, 9));
+    rig.peer.send(packet(CmdTerminate, 9));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.peer.disconnects == 1; }, 5000));
-    const QList<Received> answers = rig.peer.packetsOf(0x80000002);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(spacedHex(answers[0].bytes), "00 00 00 0C 80 00 00 02 00 00 00 09");
+    EXPECT_EQ(receivedHex(rig.peer, CmdTerminateResp),
+              QStringList({QStringLiteral("00 00 00 0C 80 00 00 02 00 00 00 09")}));
     EXPECT_EQ(messages(*rig.core).last(), QStringLiteral("网关请求断开连接,已回应并断开."));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.peer.connections == 2 && rig.core->loggedInOnThisConnection(); },
